A restored window that spanned several monitors can come back with the wrong size. Its size is limited to the monitor that showed most of the saved rectangle. At that smaller size, the window may lie mostly on a different, smaller monitor and extend past its edges. When a saved position is used, the restored size should fit the work area of the monitor that shows most of the window at that size, with the minimum size still winning. If the window at a size fitted this way is off every monitor, it should be placed as usual, with its saved size fitted to the first monitor.

place_restored chooses the target monitor from the saved rectangle, passes that monitor to fit, and then calls most_of a second time with the fitted size. The second call is only compared with nullptr. It decides whether the saved position is kept, but nothing checks that it returned the same monitor as the first call. The size therefore belongs to the monitor that held most of the old rectangle, which need not be the monitor the resized window ends up on.

The two differ because the position is the top left corner and stays fixed while the size shrinks. A window that spanned two monitors loses its right or bottom part, and that part may be exactly what made the other monitor win. The comment on place_restored in the header promises a size no larger than the work area of the monitor the window goes to, so this case breaks the function's own contract.

Take a first monitor of 1920x1080 at (0, 0) with a work area of 1920x1040, and a second of 1920x2160 at (1920, 0) with a work area of 1920x2120. The saved window is 3840x2160 at (0, 0), and the minimum is 400x300. The second monitor shows more of the saved rectangle, so the present code returns 1920x2120 at (0, 0). That window meets only the first monitor and is about twice as tall as its work area. With the new code the size is first 1920x2120, then the first monitor shows most of it, and the result becomes 1920x1040 at the same position.

I do this in a helper, fit_in_place, which alternates between finding the monitor and fitting to it until the fit changes nothing. A single extra fit would be simpler, but with three or more monitors the second shrink can move the window's larger part once more. Stopping when fitted == size gives the property I want directly: the size returned is one that already fits the monitor showing most of it, apart from the minimum.

Each round fits the size from the previous round, not the saved size. Starting again from the saved size could alternate for ever between a wide, short monitor and a narrow, tall one, since each fit could enlarge the dimension the other had reduced. Only the first round can enlarge anything, by raising a dimension to minimum. After that both dimensions are at least minimum and can only stay or shrink, so the loop ends. For this, fit has to take a Size instead of a SavedWindow.

A later round can also leave the window off every monitor. Suppose the first monitor is 1080x1920 at (0, 0), the second is 2560x1440 at (1080, 0), both work areas equal the geometry, and the saved window is 4500x1000 at (-1500, 0). Today the result is 2560x1000 at the saved position, with most of its visible part on the first monitor. Fitted to that monitor, the window is 1080x1000 and ends at x = -420, so it can no longer be seen. The helper then returns nothing, and place_restored gives no position and the saved size fitted to the first monitor, here 1080x1000. This is the fallback it already uses for windows that are off screen.

The other paths keep their results. If the first fitted size still lies mostly on the monitor it was fitted to, the next round changes nothing and returns the size given today. A window without a usable saved size is checked as a 1x1 rectangle at its corner, which is what the second most_of call already decides. Without can_place, the size is fitted to the front monitor, or only raised to the minimum when there are no monitors.

The existing test that expects a 5000x5000 window on a tiny monitor to come out at the minimum should still hold, because a size equal to minimum is stable under fit. New tests should pin down both examples above, including the missing position in the second, and a window spanning two equal monitors whose size and position do not change from today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace trellis::window_state {
 namespace {
@@ -32,13 +33,30 @@
   return best;
 }
 
-Size fit(const SavedWindow& saved, const Monitor* monitor, Size minimum) {
-  Size size{saved.width, saved.height};
+Size fit(Size size, const Monitor* monitor, Size minimum) {
   if (monitor != nullptr) {
     size.width = std::min(size.width, monitor->work_area.width);
     size.height = std::min(size.height, monitor->work_area.height);
   }
   return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// The size of a window that keeps its saved position, fitted to the monitor that shows most of it
+// at that size; none when fitting leaves it off every monitor. A huge saved size can reach a
+// monitor from far away; the window's real size cannot.
+std::optional<Size> fit_in_place(const SavedWindow& saved, std::span<const Monitor> monitors,
+                                 Size minimum) {
+  Size size{saved.width, saved.height};
+  const Monitor* monitor = most_of(saved.x, saved.y, size.width, size.height, monitors);
+  while (monitor != nullptr) {
+    // Past the first round, which may raise it to the minimum, the size only shrinks: this ends.
+    const Size fitted = fit(size, monitor, minimum);
+    if (fitted == size) return size;
+    size = fitted;
+    // The smaller window may lie mostly on another monitor.
+    monitor = most_of(saved.x, saved.y, size.width, size.height, monitors);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,22 +65,18 @@
                          bool can_place) {
   Placement placement;
   const bool has_size = saved.width > 0 && saved.height > 0;
-  const Monitor* target = nullptr;
-  if (can_place) {
-    target =
-        most_of(saved.x, saved.y, std::max(saved.width, 1), std::max(saved.height, 1), monitors);
-    if (target != nullptr) {
-      const Size size = has_size ? fit(saved, target, minimum) : Size{1, 1};
-      // A huge saved size can reach a monitor from far away; the window's real size cannot.
-      if (most_of(saved.x, saved.y, size.width, size.height, monitors) != nullptr) {
-        placement.position = Rect{saved.x, saved.y, 0, 0};
-      } else {
-        target = nullptr;
-      }
-    }
+  bool shown = false;
+  if (can_place && has_size) {
+    placement.size = fit_in_place(saved, monitors, minimum);
+    shown = placement.size.has_value();
+  } else if (can_place) {
+    shown = most_of(saved.x, saved.y, 1, 1, monitors) != nullptr;
   }
-  if (target == nullptr && !monitors.empty()) target = &monitors.front();
-  if (has_size) placement.size = fit(saved, target, minimum);
+  if (shown) placement.position = Rect{saved.x, saved.y, 0, 0};
+  if (has_size && !shown) {
+    const Monitor* first = monitors.empty() ? nullptr : &monitors.front();
+    placement.size = fit(Size{saved.width, saved.height}, first, minimum);
+  }
   return placement;
 }
 
